The built-in fuzz seeds contain files that stop early, but hardly any whose own numbers contradict their contents. A fuzzer then has to stumble on a wrong library entry length, a PCX window or line size that does not match the data, or a .3ds chunk length or vertex, face or mapping count that does not fit, and such multi-byte fields are slow to reach by mutation. The generated corpora should start with small examples of these in each of the three folders, each wrong in one field and otherwise intact. The existing seeds keep their names and contents.

The generator builds its inputs with the project's own writers, so almost everything it produces is consistent: a library entry's length matches its data, a PCX header describes the picture that follows, and a chunk's length covers the chunk. The main way it departs from that is `cut`, which drops bytes from the end. That is useful, but it yields only one family of contradiction, a file that ends before its fields say it should.

The opposite family is a complete file with one field that lies. A mutator can get there, but a chunk length is four bytes inside a nested structure, and a random change to it often damages something else or gives a value that is merely odd. Values such as a length smaller than the chunk's own header, or one that swallows the next sibling, are worth giving to the fuzzer directly, because each sends the reader down a distinct path.

The picture code already has a small version of this idea. For `small-palette.pcx` it writes a copy with byte 1 set to 3 and a copy with byte 65 set to 4, so the version and the plane count are covered. The window and the bytes per line are not altered there, although the decoder has to size its work from them. The same spot is the natural place for these variants, since it already holds a finished small picture.

All three formats store little-endian numbers, and `platform/bytes.h` provides `writeLe16` and `writeLe32`. I wrap them in `withLe16` and `withLe32`, which take the bytes by value and return the altered copy, in the manner of `cut`. Each seed is then an expression over a good file, and no seed can leak its damage into the next. The helpers do not check the offset, so each caller has to pass one that lies inside the file.

For pictures I use a table of name, offset and value. The 16 by 8 picture has an Xmin of 0 and an Xmax of 15, so writing 20 at offset 4 gives a window whose left edge lies past its right edge. Writing 199 at offset 10 claims 200 lines where the data holds 8. At offset 66, the values 0, 8 and 0xFFFE give an empty line, a line half as long as the 16 pixels need, and a line far longer than the data.

For the library, I damage the first entry's length and mostly look up the last entry, because a scan has to step over the first entry to get there. The length sits after `test.3ds` and its NUL, so at offset 9. Today the first entry carries 8, the size of `MM scene`. With 5 instead, the scan takes `MM sc` as the data and reads the next name as `eneobjects.pcx`; with 9, it takes one byte of the following name and reads `bjects.pcx`.

In both of those cases the entries after the second line up again, so `outside.pcx` can still be found. That makes them good for the harness, which compares the lookup with an in-memory scan of the same bytes. The values 0x80000000 and 0xFFFFFFFF point far beyond the file, and they are chosen because the first turns negative in a signed 32-bit number and the second wraps when a small number is added. I also look up `test.3ds` with the all-ones length, so that the damaged entry is itself the one requested.

Scenes need more, because the position of a chunk depends on everything written before it. I could rebuild scenes by hand from `tdsBeginChunk` and `tdsEndChunk`, but then each damaged seed would need its own copy of a valid scene around it, and those copies would drift from what the writer really produces. Searching the file for the two id bytes is shorter, but the same bytes can turn up inside a float or a count.

So I walk the written scene instead. `findChunk` compares ids at chunk starts only, steps by the stored length, and enters a chunk when `childrenOffset` says where its children begin. Most containers start their children after the 6-byte header. An object chunk puts its name first, and a face list puts its count and its faces first, at 8 bytes per face because a `TdsFace` is four 16-bit numbers. Chunks that the walk does not know, materials among them, are stepped over whole.

The walk trusts the lengths it reads, and that is sound only because it runs on a scene straight from the writer, before any field is altered. `damagedSceneSeeds` always searches the untouched `scene` and alters a copy. If an id is not found, the function prints a message and sets `failed`, so the generator exits with an error rather than quietly producing a thinner corpus. That should happen only if the full scene stops containing one of these chunks.

The length values each have a purpose. 0 and 5 are below the 6-byte header, so a reader that advances by the length alone would stand still or land inside the header. 6 leaves a chunk with no data, 7 and 8 end inside its first field or name, and 0x10000 and 0xFFFFFFFF go past the parent. For example, the object chunk today carries its true length; in `length-object-zero.3ds` those four bytes are 0 and everything else is unchanged.

The counts are the 16-bit numbers right after the header of the vertex list, the face list and the mapping list. 0xFFFF promises more records than the chunk can hold, while 0 for the vertices leaves faces that refer to vertices the list no longer claims. I leave out the key count of a position track: its place in the track is not something I can confirm from the writer's interface, and a seed that altered the wrong field would carry a misleading name.

I base the damaged scenes on `full` rather than on the minimal scene, since it is written to hold every chunk the reader knows, and the mapping list probably does not occur in the minimal one. The present seeds keep their calls and their order, so their bytes do not move. The new names do not collide with the ones next to them, and the output only gains files. The file's opening comment lists the forms the seeds cover, so it needs the new form too.

A test of this should pin down that each new file has the same size as its source and differs from it only within one field: two bytes for a count or a PCX field, four for a length, after the leading selector byte in the library case. It should also run each file through the matching harness function and expect an empty string. I expect the readers to take or refuse these inputs cleanly, but that still has to be checked, and a complaint there would be a finding in the reader, not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small pictures and libraries made with the project's
 // own writers, in the forms the readers must handle (palette and three planes, padded lines, runs
-// across lines, offset windows, pictures larger than the texture, files cut short), and, when given
-// data libraries (the generated "3d"), their entries.
+// across lines, offset windows, pictures larger than the texture, files cut short, lengths and
+// counts that contradict the data), and, when given data libraries (the generated "3d"), their
+// entries.
 //
 //     fuzz_seeds OUT [LIBRARY...]
 //
@@ -36,6 +37,18 @@
 
 Bytes cut(Bytes bytes, size_t length) {
     bytes.resize(length < bytes.size() ? length : bytes.size());
+    return bytes;
+}
+
+// Copies with one little-endian field overwritten, everything else as it was. The field must lie
+// inside the bytes.
+Bytes withLe16(Bytes bytes, size_t offset, uint16_t value) {
+    writeLe16(&bytes[offset], value);
+    return bytes;
+}
+
+Bytes withLe32(Bytes bytes, size_t offset, uint32_t value) {
+    writeLe32(&bytes[offset], value);
     return bytes;
 }
 
@@ -98,6 +111,20 @@
             Bytes planes = pcx;
             planes[65] = 4;
             save(folder, "four-planes.pcx", planes);
+            // Header fields that contradict the 16 x 8 picture behind them.
+            const struct {
+                const char* name;
+                size_t offset;
+                uint16_t value;
+            } fields[] = {
+                {"window-reversed.pcx", 4, 20},       // Xmin past Xmax
+                {"window-too-wide.pcx", 8, 0xFFFF},   // Xmax
+                {"window-too-tall.pcx", 10, 199},     // Ymax: 200 lines, data for 8
+                {"line-empty.pcx", 66, 0},            // bytes per line
+                {"line-below-width.pcx", 66, 8},
+                {"line-past-data.pcx", 66, 0xFFFE},
+            };
+            for (const auto& field : fields) save(folder, field.name, withLe16(pcx, field.offset, field.value));
         }
     }
 }
@@ -138,6 +165,14 @@
     save(folder, "long-request.lib", lookingUp(libraryLookupName(uint8_t(libraryLookupNameCount() - 1)), demo));
     save(folder, "name-too-long.lib", lookingUp("9d.3ds", libraryBytes({{"a-name-of-twenty-chr", text("x")}})));
     save(folder, "empty.lib", lookingUp("test.3ds", {}));
+
+    // The first entry's length wrong, which a lookup of the last entry has to step over.
+    const size_t firstLength = std::strlen("test.3ds") + 1;
+    save(folder, "length-short.lib", lookingUp("outside.pcx", withLe32(demo, firstLength, 5)));
+    save(folder, "length-into-next.lib", lookingUp("outside.pcx", withLe32(demo, firstLength, 9)));
+    save(folder, "length-high-bit.lib", lookingUp("outside.pcx", withLe32(demo, firstLength, 0x80000000)));
+    save(folder, "length-all-ones.lib", lookingUp("outside.pcx", withLe32(demo, firstLength, 0xFFFFFFFF)));
+    save(folder, "length-all-ones-requested.lib", lookingUp("test.3ds", withLe32(demo, firstLength, 0xFFFFFFFF)));
 }
 
 TdsTrack track(int keys, uint16_t splineFlags) {
@@ -150,6 +185,75 @@
         key.tension = 0.5f;
     }
     return result;
+}
+
+// Bytes from a chunk's start to its first child; 0 for a chunk findChunk does not enter.
+size_t childrenOffset(const Bytes& scene, size_t start) {
+    switch (readLe16(&scene[start])) {
+        case 0x4D4D:  // main chunk
+        case 0x3D3D:  // editor section
+        case 0x4100:  // triangle mesh
+        case 0xB000:  // key-frame section
+        case 0xB002:  // object node
+            return 6;
+        case 0x4000:  // object: its name comes first
+            return 6 + std::strlen(reinterpret_cast<const char*>(&scene[start + 6])) + 1;
+        case 0x4120:  // face list: the count and the faces come first
+            return 6 + 2 + size_t(readLe16(&scene[start + 6])) * 8;
+        default:
+            return 0;
+    }
+}
+
+// Start of the first chunk with this id between start and end, parents before their children; end
+// when there is none. Trusts the lengths: only for scenes as the writer made them.
+size_t findChunk(const Bytes& scene, uint16_t id, size_t start, size_t end) {
+    while (start < end) {
+        if (readLe16(&scene[start]) == id) return start;
+        const size_t next = start + readLe32(&scene[start + 2]);
+        if (const size_t offset = childrenOffset(scene, start)) {
+            const size_t found = findChunk(scene, id, start + offset, next);
+            if (found < next) return found;
+        }
+        start = next;
+    }
+    return end;
+}
+
+// Copies of a scene with one chunk length, or one count behind a chunk header, that contradicts
+// the data.
+void damagedSceneSeeds(const fs::path& folder, const Bytes& scene) {
+    const struct {
+        const char* name;
+        uint16_t chunk;
+        bool count;  // the 16-bit count after the header, not the length in it
+        uint32_t value;
+    } seeds[] = {
+        {"length-main-header-only.3ds", 0x4D4D, false, 6},
+        {"length-editor-all-ones.3ds", 0x3D3D, false, 0xFFFFFFFF},
+        {"length-object-zero.3ds", 0x4000, false, 0},
+        {"length-mesh-below-header.3ds", 0x4100, false, 5},
+        {"length-vertices-in-count.3ds", 0x4110, false, 7},
+        {"length-faces-past-parent.3ds", 0x4120, false, 0x10000},
+        {"length-group-in-name.3ds", 0x4130, false, 8},
+        {"length-camera-header-only.3ds", 0x4700, false, 6},
+        {"length-node-in-name.3ds", 0xB010, false, 8},
+        {"length-track-header-only.3ds", 0xB020, false, 6},
+        {"count-vertices-too-large.3ds", 0x4110, true, 0xFFFF},
+        {"count-vertices-zero.3ds", 0x4110, true, 0},
+        {"count-faces-too-large.3ds", 0x4120, true, 0xFFFF},
+        {"count-mapping-too-large.3ds", 0x4140, true, 0xFFFF},
+    };
+    for (const auto& seed : seeds) {
+        const size_t start = findChunk(scene, seed.chunk, 0, scene.size());
+        if (start == scene.size()) {
+            std::fprintf(stderr, "fuzz_seeds: no chunk 0x%04X to damage for %s\n", unsigned(seed.chunk), seed.name);
+            failed = true;
+            continue;
+        }
+        save(folder, seed.name,
+             seed.count ? withLe16(scene, start + 6, uint16_t(seed.value)) : withLe32(scene, start + 2, seed.value));
+    }
 }
 
 // Every chunk the reader knows, in one scene: both colour forms, wire frame before shading,
@@ -210,6 +314,7 @@
     const Bytes full = writeTds(fullScene());
     save(folder, "full.3ds", full);
     save(folder, "cut-short.3ds", cut(full, full.size() / 2));
+    damagedSceneSeeds(folder, full);
 
     TdsScene odd = minimalTdsScene();
     odd.meshes[0].name = "a-name-longer-than-fifteen";
